The packed index tests check rows of three columns thoroughly, but two parts stay unproven. The record indexes built on the packed index, TVTRecordIndex and TVTSeqRecordIndex, are not tested in this file. An index built from runs is compared row by row but never searched, and a two-column index only has its size checked.

Please hold both record indexes to a plain count of their records, added one by one and in runs, including empty records, blocks of several records and empty runs. Run-built and two-column indexes should face the same searches as the others. The views find records through these numbers, so a wrong line count would show the wrong record.

The tests here rest on a good idea: build a TVTPackedIndex, keep the same rows in a plain vector, and demand the same answer from both. PlainFind is the reference for searches, and ExpectSameAnswers does the comparing. What limits them is the type. Both functions take a vector of TRow, which is the three-column row, and the loops over columns stop at a literal 3.

The consequence is that a two-column index never gets the comparison. The only such index here is odd, and its last check is an upper bound on Bytes(). Nothing asks it for a row or a key. Yet two columns is the shape TVTRecordIndex uses for a first line and a file offset.

A second gap sits inside ExpectSameAnswers itself. The index filled with Add is checked for size, rows and searches in each column. The index filled with AddRun is checked for size, group count, bytes and rows, but Find is never called on it. Equal rows and equal group counts make a wrong search unlikely, but the file promises the same answers whether rows come one by one or in runs, and a search is half of those answers.

The third gap matters most. TVTRecordIndex and TVTSeqRecordIndex turn record lengths into the rows they store, and each has both an Add and an AddRun that must agree on running totals. That arithmetic is separate from the packing, so correct packing proves nothing about it. An error of one line for a record whose length is an exact multiple of 32 would move every later record in the view.

I therefore start by making the helpers independent of the column count. A template over N, with rows written as vectors of std::array<int64_t, N>, lets the compiler deduce the width from the argument. I spell out std::array because N cannot be deduced from the nested TVTPackedIndex<N>::TRow. TRow is an alias of exactly that array for three columns, so the existing call with c.rows still resolves without a change.

Next, I separate the comparison from the building. One function, ExpectAnswers, takes a finished index and the plain rows and checks size, rows and searches. ExpectSameAnswers builds its two indexes and passes each of them through it. This closes the gap for runs, and the record indexes can hand over their Rows member directly. Copying the loops into each new test would be simpler at first, but the copies would drift apart.

The split has one side effect to handle. A fatal assertion only leaves the function it stands in, so a failed size check inside ExpectAnswers would no longer stop ExpectSameAnswers. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a broken index ends the case early. The separate comparison of runs.Size() with index.Size() stays, and so do the comparisons of group count and bytes. A trace text tells whether the failing index was filled one by one or in runs.

For the record indexes I need expected values that do not come from the code under test. Calling LinesOf to compute them would only compare the formula with itself. Instead, DataLines counts data lines by stepping through the length 32 bytes at a time, and the tests add the fixed lines: three for a record in the low-level view, four for one in the record dump. For 32 bytes the walk gives one data line and for 33 bytes it gives two, so the low-level totals are 4 and 5.

The input is a list of runs, each with a length, a number of records per logical record, a stride and a count. It opens with 500 records of 80 bytes at stride 82, followed by three empty records at stride 2. An 80-byte record takes three data lines, so six lines in the low-level view. Row 499 is therefore line 2994 at offset 40918, and row 500, the first empty record, is line 3000 at offset 41000. Row 501 follows at line 3003 and offset 41002.

That boundary is useful in its own right. The first empty record lies exactly where one more 80-byte record would lie, because a row stores what comes before a record and not the record's own length. Only the row after it shows that the step has changed. A run whose first row continues the previous one but whose step differs is where an AddRun shortcut could go wrong, and Find(2999) must give 499 there while Find(3000) gives 500. Today no search in this file reaches such an index; with the new test both searches are made, on the index filled by Add and on the one filled by AddRun.

Blocks of several records matter for TVTSeqRecordIndex. A logical record of 800 bytes with ten records inside has 80 bytes per record, so each takes seven dump lines and the block takes 70. The row after it must be ten records, 804 bytes and 70 lines further on. The test counts record by record within the block, so a mistake that treated the block as one record would show at once. For TVTRecordIndex the same block is simply one record of 800 bytes, so the pieces value is ignored there.

The list also has lengths of 31, 32 and 33 around a full data line, and one run of zero records, which must leave the totals alone. After these come 150 short runs with pseudo-random lengths from a fixed seed, so the rows also step unevenly and the data is the same for the same generator. The stride is always larger than the length, so offsets and line counts never go down, which the index requires of its columns.

I compare the totals after every run rather than once at the end. If Lines or DumpLines is off, the assertion stops at the first run that causes it, before a long list of wrong rows. After Done(), both indexes go through the full comparison, and their group counts must match, since a run is meant to be stored just as single additions are. The two-column rows also go through ExpectSameAnswers, which cuts them into runs at other places.

The cost stays modest. The list makes 1075 rows, and PlainFind walks them for a few thousand keys in each column, which is of the same order as the existing case of 1000 rows. I considered a faster reference using binary search, but the plain walk is obviously right, and that is its whole value here. The production header needs no change, and from reading its arithmetic I expect the new checks to hold; this still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The packed index answers exactly what a plain table of its rows answers, for rows that step
 // evenly, rows that do not, and both mixed, whether added one by one or in runs, and it keeps
-// even runs in a few groups.
+// even runs in a few groups. The record indexes built on it hold the lines, records and offsets
+// that a plain count of the records gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,39 +17,52 @@
 
 using TRow = TVTPackedIndex<3>::TRow;
 
+// A plain table of rows of N columns.
+template <size_t N>
+using TRows = std::vector<std::array<int64_t, N>>;
+
 // The last row whose column col is at most k, by a walk of the plain table.
-int64_t PlainFind(const std::vector<TRow>& rows, int64_t k, size_t col) {
+template <size_t N>
+int64_t PlainFind(const TRows<N>& rows, int64_t k, size_t col) {
   int64_t found = -1;
   for (size_t i = 0; i < rows.size() && rows[i][col] <= k; ++i) found = static_cast<int64_t>(i);
   return found;
 }
 
-void ExpectSameAnswers(const std::vector<TRow>& rows, const std::string& what) {
+// A finished index against the plain table of its rows.
+template <size_t N>
+void ExpectAnswers(const TVTPackedIndex<N>& index, const TRows<N>& rows, const std::string& what) {
   SCOPED_TRACE(what);
-  TVTPackedIndex<3> index;
-  for (const TRow& r : rows) index.Add(r);
-  index.Done();
   ASSERT_EQ(index.Size(), static_cast<int64_t>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(index.At(static_cast<int64_t>(i)), rows[i]) << "row " << i;
   // Every key around every row, in each column (the values on, between and beyond the rows).
-  for (size_t col = 0; col < 3; ++col) {
+  for (size_t col = 0; col < N; ++col) {
     std::vector<int64_t> keys = {-1, 0};
-    for (const TRow& r : rows) keys.insert(keys.end(), {r[col] - 1, r[col], r[col] + 1});
+    for (const auto& r : rows) keys.insert(keys.end(), {r[col] - 1, r[col], r[col] + 1});
     for (int64_t k : keys) ASSERT_EQ(index.Find(k, col), PlainFind(rows, k, col)) << "column " << col << " key " << k;
   }
+}
+
+template <size_t N>
+void ExpectSameAnswers(const TRows<N>& rows, const std::string& what) {
+  SCOPED_TRACE(what);
+  TVTPackedIndex<N> index;
+  for (const auto& r : rows) index.Add(r);
+  index.Done();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(index, rows, "one by one"));
 
   // The same rows appended as runs (rows that step evenly, cut at random places) make the
   // same index.
   std::mt19937 rng(11);
-  TVTPackedIndex<3> runs;
+  TVTPackedIndex<N> runs;
   for (size_t i = 0; i < rows.size();) {
-    TRow step{};
+    std::array<int64_t, N> step{};
     size_t n = 1;
     if (i + 1 < rows.size()) {
-      for (size_t c = 0; c < 3; ++c) step[c] = rows[i + 1][c] - rows[i][c];
+      for (size_t c = 0; c < N; ++c) step[c] = rows[i + 1][c] - rows[i][c];
       n = 2;
       auto follows = [&](size_t j) {
-        for (size_t c = 0; c < 3; ++c)
+        for (size_t c = 0; c < N; ++c)
           if (rows[j][c] - rows[j - 1][c] != step[c]) return false;
         return true;
       };
@@ -60,7 +76,33 @@
   ASSERT_EQ(runs.Size(), index.Size());
   EXPECT_EQ(runs.GroupCount(), index.GroupCount());
   EXPECT_EQ(runs.Bytes(), index.Bytes());
-  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(runs.At(static_cast<int64_t>(i)), rows[i]) << "row " << i;
+  ExpectAnswers(runs, rows, "in runs");
+}
+
+// k logical records of len bytes, each holding pieces records, stride bytes apart.
+struct TRun {
+  int64_t len, pieces, stride, k;
+};
+
+// A long even run, empty records, lengths around a full data line, a run of none, blocks of
+// several records, and short runs of changing lengths.
+std::vector<TRun> RecordRuns() {
+  std::vector<TRun> runs = {{80, 1, 82, 500}, {0, 1, 2, 3},    {31, 1, 33, 1},     {32, 1, 34, 70},
+                            {33, 1, 35, 1},   {96, 3, 100, 0}, {800, 10, 804, 200}};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 150; ++i) {
+    const int64_t pieces = 1 + static_cast<int64_t>(rng() % 4);
+    const int64_t len = pieces * static_cast<int64_t>(rng() % 100);
+    runs.push_back({len, pieces, len + 2, 1 + i % 3});
+  }
+  return runs;
+}
+
+// The data lines of 32 bytes that len bytes take, counted one by one.
+int64_t DataLines(int64_t len) {
+  int64_t lines = 0;
+  for (int64_t at = 0; at < len; at += 32) ++lines;
+  return lines;
 }
 
 }  // namespace
@@ -135,3 +177,49 @@
   odd.Done();
   EXPECT_LE(odd.Bytes(), size_t(100000) * 8 + size_t(100000) / 64 * 64 + 64);
 }
+
+TEST(PackedIndex, RecordIndexHoldsFirstLinesAndOffsets) {
+  TVTRecordIndex one, runs;
+  TRows<2> rows;
+  int64_t pos = 0, lines = 0;
+  for (const TRun& run : RecordRuns()) {
+    runs.AddRun(pos, run.len, run.stride, run.k);
+    for (int64_t i = 0; i < run.k; ++i, pos += run.stride) {
+      one.Add(pos, run.len);
+      rows.push_back({lines, pos});
+      lines += 3 + DataLines(run.len);  // two titles, the data, a blank line
+    }
+    ASSERT_EQ(one.Lines, lines);
+    ASSERT_EQ(runs.Lines, lines);
+  }
+  one.Done();
+  runs.Done();
+  ExpectAnswers(one.Rows, rows, "one by one");
+  ExpectAnswers(runs.Rows, rows, "in runs");
+  EXPECT_EQ(runs.Rows.GroupCount(), one.Rows.GroupCount());
+  ExpectSameAnswers(rows, "the same rows cut at other places");
+}
+
+TEST(PackedIndex, SeqRecordIndexHoldsWhatLiesBefore) {
+  TVTSeqRecordIndex one, runs;
+  TRows<3> rows;
+  int64_t pos = 0, records = 0, lines = 0;
+  for (const TRun& run : RecordRuns()) {
+    runs.AddRun(pos, run.len, run.pieces, run.stride, run.k);
+    for (int64_t i = 0; i < run.k; ++i, pos += run.stride) {
+      one.Add(pos, run.len, run.pieces);
+      rows.push_back({records, pos, lines});
+      // Each record in the block: two titles, its data, two empty lines.
+      for (int64_t p = 0; p < run.pieces; ++p, ++records) lines += 4 + DataLines(run.len / run.pieces);
+    }
+    ASSERT_EQ(one.Records, records);
+    ASSERT_EQ(runs.Records, records);
+    ASSERT_EQ(one.DumpLines, lines);
+    ASSERT_EQ(runs.DumpLines, lines);
+  }
+  one.Done();
+  runs.Done();
+  ExpectAnswers(one.Rows, rows, "one by one");
+  ExpectAnswers(runs.Rows, rows, "in runs");
+  EXPECT_EQ(runs.Rows.GroupCount(), one.Rows.GroupCount());
+}
